The listing tests leave gaps around the repeated page header. They do not pin down what happens when the next page has the same title and starts just before, at or just after the spot where a repeat is due. Nor do they cover long titles that agree in their first 34 characters, a page whose units all stand under its repeat, or a reply cut off at a repeated header. Please cover these cases with the present behaviour, so that a later slip in counting or title comparison cannot merge, split or lose pages unnoticed.

A repeated header and the first header of a new page look the same in the listing text: a "--PAGE--" line followed by a title line. ParseListing can only tell them apart by position and by title. The server puts 21 units under a page's first header and 22 under each repeat, and a repeat carries the title cut to 34 characters. Those three numbers carry the whole decision, so the tests should sit right on them.

The rows now around the middle of the case table mostly vary the title. "Hall" with 43 units followed by "Hal" with 22 puts a header exactly where a repeat is due, and the different title makes it a new page. "Downstairs" with 2 units followed by "Up" with 25 checks that the second page's repeat is matched against its own title. Neither row has two pages of the same title, so neither says what the count alone decides.

That matters because an off-by-one in the count would be silent there. Suppose the parser took a repeat as due after 20 entries as well as after 21. "Hall" and "Hal" would still be separate pages, since the titles differ. Two "Porch" pages, the first of 20 units, would be merged, and neither of those rows would fail.

So I want rows with the same title on either side of the boundary. With 20 units and then 2, the second header comes one entry too early, and the result must be 20 and 2. With 22 and then 2, the server has already written its repeat and one unit under it, so the next "Porch" header is again not due, and the result is 22 and 2. With 42 and then 2, there are 21 units under the repeat, one short of the 22 it covers, and the result is 42 and 2. That last row also catches a parser that uses 21 for both kinds of header.

The other half of the decision is the title. The repeat rule accepts the page's title whole or cut to 34 characters, and nothing else. Two titles of 34 'T' characters followed by "abc" and "xyz" agree in exactly the part a repeat carries. The second page's first header has its whole title, so it equals neither the whole first title nor its cut form, and the pages must stay separate. A title of 33 'T' characters after one of 40 is the neighbouring case: it is a prefix of the first title, but one character shorter than a real repeat would be.

The loop that checks the table compares page counts, titles and unit counts. For these house files there is also nothing to leave out and nothing cut short, so I add that notes is empty and fault is "" for each row. If a header were misread in a way that turned a title into a code, that would probably show up there even when the page counts happened to agree.

Exactly on the boundary the answer is different, and it looks wrong until one knows the reason. A "Porch" of 21 units followed by another "Porch" gives text that is indistinguishable from one long page, so ParseListing reads it as one. The header documents this as an accepted limit. I think it deserves its own test with a comment, because otherwise someone may well "fix" it and break pages that really do repeat their header.

That test covers "Porch" after 21 and after 43 units, and a 40-character title after 21 and after 43, followed by the same title whole. It also has a 40-character title followed by a separate page whose title is just its first 34 characters. All of these merge under the documented rule. For 21 units of house A and 2 of house B, I expect one page of 23 units, with "A5" at index 20, then "B1" and "B2". Checking the codes on both sides of the seam shows that no entry is lost or swapped there, which a size check alone would not.

The merged page must also keep the first page's title. In the case with the 34-character follower that is worth stating, because a parser that overwrote the title with the one from the latest header would shorten 40 characters to 34. The check against c.title catches that.

The loop over titles at every count has a 34-character title, and I add one of 35 characters beside it. With 34 characters the cut changes nothing. With 35 it removes exactly one character, so it is the smallest title for which the repeat differs from the whole. At a count of 22 the first header carries 35 'y' characters and the repeat 34, and the page must still read back as one page of 22 units under the 35-character title.

Entries that are no unit codes count towards the next repeat too. The sharpest form of that is a page whose first 21 entries are all "ALLOFF", with real units only under the repeat. If the parser dropped a page as empty on reaching the next header, or counted only listed units, this is where it would go wrong. With 23 entries I expect a single page "Hall" holding "E6" and "E7", and exactly 21 notes. A twenty-second note would mean that the page had been left out at some point, as happens to "Macros" in the neighbouring test.

The fault checks deserve the same treatment. A reply can be cut at a repeated header just as well as anywhere else, and then the 21 units already read must survive along with the fault. I take the server's own listing of a 21-unit "Hall" and append four endings: the header line alone, a title broken off as "Ha", a code "A6" without its label, and a label broken off as "la". The first three leave 21 units. The fourth leaves 22, since an unterminated last label is still taken, although the text is faulted as ending inside a line.

I considered building all of these listings by hand, which would make the tests independent of BuildPageListing. I prefer to keep going through LampsrvListing, because then the expectations also hold for what the server really writes, including where it puts its repeats. Only the cut endings have to be appended by hand, because they stand for something that happens to the text after it is written.

None of this needs a change in the parser. Every expectation follows from the documented rule or from the fault texts that the present checks already use, so the tests should pass as the program stands. I deliberately leave out a merged second page that is itself long enough to repeat its header. The rule would split it in an odd place, and I do not want to turn that side effect into a promise.

@@ -89,7 +89,8 @@
 TEST(ParseListing, RepeatedHeadersContinueTheirPageAtEveryCount) {
   const std::string long_title(40, 'T');
   for (const std::string& title : {std::string("Garden"), long_title,
-                                   std::string(34, 'x'), std::string()}) {
+                                   std::string(34, 'x'), std::string(35, 'y'),
+                                   std::string()}) {
     for (int count : {1, 21, 22, 23, 43, 44, 45, 66, 67}) {
       std::vector<HouseUnit> units = NumberedUnits('c', count);
       std::string text =
@@ -130,6 +131,27 @@
        PageXml("Hall", NumberedUnits('A', 43)) +
            PageXml("Hal", NumberedUnits('B', 22)),
        {{"Hall", 43}, {"Hal", 22}}},
+      {"same title, one unit before a repeat is due",
+       PageXml("Porch", NumberedUnits('A', 20)) +
+           PageXml("Porch", NumberedUnits('B', 2)),
+       {{"Porch", 20}, {"Porch", 2}}},
+      {"same title, one unit after the repeat",
+       PageXml("Porch", NumberedUnits('A', 22)) +
+           PageXml("Porch", NumberedUnits('B', 2)),
+       {{"Porch", 22}, {"Porch", 2}}},
+      {"same title, one unit before the second repeat is due",
+       PageXml("Porch", NumberedUnits('A', 42)) +
+           PageXml("Porch", NumberedUnits('B', 2)),
+       {{"Porch", 42}, {"Porch", 2}}},
+      {"due after 21, titles alike in their first 34 characters",
+       PageXml(std::string(34, 'T') + "abc", NumberedUnits('A', 21)) +
+           PageXml(std::string(34, 'T') + "xyz", NumberedUnits('B', 2)),
+       {{std::string(34, 'T') + "abc", 21},
+        {std::string(34, 'T') + "xyz", 2}}},
+      {"due after 21, the page's title cut to 33 characters",
+       PageXml(std::string(40, 'T'), NumberedUnits('A', 21)) +
+           PageXml(std::string(33, 'T'), NumberedUnits('B', 2)),
+       {{std::string(40, 'T'), 21}, {std::string(33, 'T'), 2}}},
       {"second page's repeat reads its own title",
        PageXml("Downstairs", NumberedUnits('A', 2)) +
            PageXml("Up", NumberedUnits('B', 25)),
@@ -139,10 +161,43 @@
     Listing listing =
         ParseListing(LampsrvListing("<House>" + c.house + "</House>"));
     ASSERT_EQ(listing.pages.size(), c.pages.size()) << c.name;
+    EXPECT_TRUE(listing.notes.empty()) << c.name;
+    EXPECT_EQ(listing.fault, "") << c.name;
     for (size_t i = 0; i < c.pages.size(); ++i) {
       EXPECT_EQ(listing.pages[i].title, c.pages[i].first) << c.name;
       EXPECT_EQ(listing.pages[i].units.size(), c.pages[i].second) << c.name;
     }
+  }
+}
+
+// Where a repeat is due, a new page of the same title cannot be told from
+// one: it reads as more of the page before it, under that page's title.
+TEST(ParseListing, SameTitleWhereARepeatIsDueReadsAsOnePage) {
+  const std::string long_title(40, 'T');
+  struct Case {
+    std::string title;
+    std::string next;  // the second page's title
+    int count;         // units on the first page
+  } cases[] = {
+      {"Porch", "Porch", 21},
+      {"Porch", "Porch", 43},
+      {long_title, long_title, 21},
+      {long_title, long_title, 43},
+      {long_title, long_title.substr(0, 34), 21},
+  };
+  for (const Case& c : cases) {
+    Listing listing = ParseListing(LampsrvListing(
+        "<House>" + PageXml(c.title, NumberedUnits('A', c.count)) +
+        PageXml(c.next, NumberedUnits('B', 2)) + "</House>"));
+    ASSERT_EQ(listing.pages.size(), 1u) << c.next << " " << c.count;
+    const Page& page = listing.pages[0];
+    EXPECT_EQ(page.title, c.title);
+    ASSERT_EQ(page.units.size(), static_cast<size_t>(c.count) + 2);
+    EXPECT_EQ(page.units[c.count - 1].code.Text(), Code('A', c.count - 1));
+    EXPECT_EQ(page.units[c.count].code.Text(), "B1");
+    EXPECT_EQ(page.units[c.count + 1].code.Text(), "B2");
+    EXPECT_TRUE(listing.notes.empty());
+    EXPECT_EQ(listing.fault, "");
   }
 }
 
@@ -184,6 +239,21 @@
             "listing: left out \"ALLOFF\" on page \"Hall\": not a unit code");
   EXPECT_EQ(listing.notes[2],
             "listing: left out \"Q1\" on page \"Hall\": not a unit code");
+}
+
+// A page with nothing to list under its first header is kept for the units
+// under its repeat.
+TEST(ParseListing, KeepsAPageWhoseUnitsAllStandUnderItsRepeat) {
+  std::vector<HouseUnit> units = NumberedUnits('E', 23);
+  for (int i = 0; i < 21; ++i) units[i].code = "ALLOFF";
+  Listing listing = ParseListing(
+      LampsrvListing("<House>" + PageXml("Hall", units) + "</House>"));
+  ASSERT_EQ(listing.pages.size(), 1u);
+  EXPECT_EQ(listing.pages[0].title, "Hall");
+  const std::vector<std::string> listed = {"E6", "E7"};
+  EXPECT_EQ(Codes(listing.pages[0]), listed);
+  EXPECT_EQ(listing.notes.size(), 21u);  // the codes, not the page
+  EXPECT_EQ(listing.fault, "");
 }
 
 TEST(ParseListing, PagesWithoutUnitsAreLeftOut) {
@@ -265,6 +335,26 @@
   for (const Case& c : cases) {
     EXPECT_EQ(ParseListing(c.text).fault, c.fault) << c.text;
   }
+  // A cut at a repeated header keeps the units read before it.
+  const std::string before_repeat = LampsrvListing(
+      "<House>" + PageXml("Hall", NumberedUnits('A', 21)) + "</House>");
+  struct Cut {
+    const char* tail;
+    const char* fault;
+    size_t units;
+  } cuts[] = {
+      {"--PAGE--\n", "it ends before the title of its last page", 21},
+      {"--PAGE--\nHa", "it ends inside a line", 21},
+      {"--PAGE--\nHall\nA6\n",
+       "it ends before the label of \"A6\" on page \"Hall\"", 21},
+      {"--PAGE--\nHall\nA6\nla", "it ends inside a line", 22},
+  };
+  for (const Cut& cut : cuts) {
+    Listing listing = ParseListing(before_repeat + cut.tail);
+    EXPECT_EQ(listing.fault, cut.fault) << cut.tail;
+    ASSERT_EQ(listing.pages.size(), 1u) << cut.tail;
+    EXPECT_EQ(listing.pages[0].units.size(), cut.units) << cut.tail;
+  }
   // What lampsrv writes for a whole house file is never faulted.
   std::string house = "<House>";
   for (int page = 0; page < 3; ++page) {
